The smart-card status line names the protocol in use correctly only for the numbers 0 to 9. From 10 on, the number turns into punctuation, a letter or another stray character. The line should read T=10 to T=14 for those numbers. A reply whose number is above 14 names no transmission protocol, so it should leave the line as it is, just as an empty reply does.

DisplaySCProtocol reads the KVO_SC_PROTOCOL property, takes the first byte of the reply as b, and builds the status text with QChar(48 + b). That arithmetic gives a digit only while b is at most 9. Nothing checks the range, because the only reply turned away after a successful read is an empty one. The cause is therefore a number-to-text conversion that assumes a single decimal digit, although the byte can hold any value up to 255.

ISO/IEC 7816-3 gives the protocol number four bits. T=14 is set aside for protocols the standard does not define, so a card that uses one is unusual but legitimate, and its number deserves to be shown properly. T=15 is not a transmission protocol at all: it only qualifies the global interface bytes of the answer-to-reset. Anything larger does not fit the four bits. So 14 is the right upper bound, and a byte above it tells the user no more about the protocol than an empty reply does.

Replacing the QChar with QString::number alone would correct 10 to 14, but it would also announce "T=200" as if it were a real protocol. I prefer to treat such a byte the way the function already treats an empty reply, which is to return before Label15 is touched. A separate error text would put a new message into a line that has none today. I also want the decision about what a reply means kept apart from the label, so a small function in the anonymous namespace will take the reply bytes and return either the complete text or nothing. DisplaySCProtocol then only sets Label15 when there is a text. Both rejected cases go through the same path, and the existing return for a failed Get stays.

With a first byte of 14, the present code computes 62 and shows "Using IS0 7816 T=> Protocol"; the new code shows "Using IS0 7816 T=14 Protocol". With a first byte of 15, the present code computes 63 and shows "T=?", whereas the new code leaves the label alone. For 0 and 1 the text is identical before and after, including the odd spelling "IS0" with a zero, which I keep because tests or users may match on it. The byte has to be converted through uint8_t before the comparison, since a signed char would make 200 negative and let it pass the upper bound.

A test should pin 0, 1 and 9 as unchanged, 10 and 14 as two-digit numbers, and 15, 255 and an empty reply as leaving a previously set Label15 text intact. The event log records the protocol as the window shows it, so its line for an activated slot should follow the same correction. One point still has to be checked: leaving the label alone is only harmless if it has been blanked before the slot is processed, which ClearSCData probably takes care of.

@@ -28,6 +28,24 @@
 bool Completed(int32_t status)
 {
     return status == KVO_STATUS_DONE || status == KVO_STATUS_DONE_ALT;
+}
+
+// The highest protocol number a card can use (ISO/IEC 7816-3): T=15 only
+// qualifies the ATR's global interface bytes, and no number goes beyond it.
+constexpr int kMaxProtocolNumber = 14;
+
+// The status line for the reader's protocol reply, whose first byte is the
+// protocol number. Nothing when the reply names no protocol: it is empty, or
+// its number is none a card can use.
+std::optional<QString> ProtocolStatusText(const QByteArray &reply)
+{
+    if (reply.isEmpty())
+        return std::nullopt;
+    // Unsigned, so that a byte from 128 on is too high and not negative.
+    const int number = uint8_t(reply.at(0));
+    if (number > kMaxProtocolNumber)
+        return std::nullopt;
+    return QStringLiteral("Using IS0 7816 T=") + QString::number(number) + QStringLiteral(" Protocol");
 }
 
 // Which label of the ATR grid shows which text of an AtrGrid.
@@ -206,12 +224,9 @@
     const DeviceReply protocol = Get(KVO_COMP_SMARTCARD, KVO_SC_PROTOCOL, KVO_TYPE_BYTES);
     if (!protocol.ok())
         return;
-    // An empty reply names no protocol: the status line stays as it is.
-    if (protocol.data.isEmpty())
-        return;
-    // The protocol number as a digit: T=0 for 0, T=1 for 1.
-    const int b = protocol.byte(0);
-    w_.Label15->setText(QStringLiteral("Using IS0 7816 T=") + QChar(48 + b) + QStringLiteral(" Protocol"));
+    // A reply that names no protocol: the status line stays as it is.
+    if (const std::optional<QString> text = ProtocolStatusText(protocol.data))
+        w_.Label15->setText(*text);
 }
 
 std::optional<QByteArray> SmartCard::SendApdu(const QByteArray &apdu)
